The demo can be told which chapters to run with --only, but not which to leave out, so dropping one slow chapter means naming all the others. Add a --skip option that takes chapter names, also alongside --only, and refuses a selection that leaves no chapter.

Chapter selection is purely positive today. `--only` fills `options.chapters` from a comma-separated list, and an empty list means that all chapters run. Someone who wants everything except the painting must therefore spell out the rest, and that command line silently goes stale once a chapter is added. An exclusion list states the intention directly.

I keep the skipped names in a local vector in `main`, because nothing outside needs them. After the names are checked, I reduce `options.chapters` itself: if it is empty, I first fill it from `kChapters`, and then I erase each skipped name. The alternative is a second condition in the loop that runs the chapters. That loop already understands a list of wanted names, however, so handing it a finished list leaves it alone. It also keeps the meaning of the field in `Options`, where empty stands for all.

That meaning creates the one real trap. With `--only paint --skip paint` the list becomes empty, and the loop would then take it as a wish for every chapter. I stop there with a message on stderr and result 2, the same result as for an unknown chapter. Skipping every chapter ends the same way. A mistyped name after `--skip` should fail as it does after `--only`, so both lists go through the existing check before any work starts. Skipping a valid chapter that `--only` does not name is harmless, since there is nothing to erase.

For example, `--skip paint` is no declared option under the present lines, so parsing should reject it. With the new lines, `options.chapters` holds every name from `kChapters` except `paint`, and those chapters run in their usual order. `--skip pant` prints the "no such chapter" message and returns 2. A test should pin down these two cases, the combination with `--only`, the empty selection, and that a run without `--skip` leaves `options.chapters` as parsed.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -126,6 +127,9 @@
     app.add_option("--only", options.chapters, "only these chapters: " + names)
         ->allow_extra_args(false)
         ->delimiter(',');
+    // Takes chapters away from those of --only, or from all of them, as in --skip paint.
+    std::vector<std::string> skipped;
+    app.add_option("--skip", skipped, "leave these chapters out: " + names)->allow_extra_args(false)->delimiter(',');
     app.add_option("--strokes", options.strokes, "brush strokes to paint, a text file");
     app.add_option("--portrait", options.portrait, "a picture of a person, for what is done to skin");
     std::vector<int> region;
@@ -145,12 +149,27 @@
         options.region = {region[0], region[1], region[2], region[3]};
 
     // Every name is checked before any chapter runs, so a mistyped name costs no work.
-    for (const std::string& name : options.chapters) {
+    std::vector<std::string> named = options.chapters;
+    named.insert(named.end(), skipped.begin(), skipped.end());
+    for (const std::string& name : named) {
         bool known = false;
         for (const Chapter& c : kChapters)
             known = known || name == c.name;
         if (!known) {
             std::fprintf(stderr, "no such chapter: %s (there are %s)\n", name.c_str(), names.c_str());
+            return 2;
+        }
+    }
+    if (!skipped.empty()) {
+        std::vector<std::string>& kept = options.chapters;
+        if (kept.empty())
+            for (const Chapter& c : kChapters)
+                kept.push_back(c.name);
+        for (const std::string& name : skipped)
+            kept.erase(std::remove(kept.begin(), kept.end(), name), kept.end());
+        // An empty list would mean all chapters below.
+        if (kept.empty()) {
+            std::fprintf(stderr, "--skip leaves no chapter to run\n");
             return 2;
         }
     }
